The fleet benchmark gives one time per document count, covering reading the folder, writing the terminal text and writing the page together. When that figure moves, nobody can tell which step moved it, and the CSV form of the summary is not measured at all. Please add a `--stages` option that prints, under each row, the time, time per document and size for reading, text, page and CSV separately. The existing rows must keep their layout and what their time covers, with or without the option, so they stay comparable with the documented figures.

The benchmark takes one reading of `steady_clock` before `ReadFleet` and another after `SummaryPage`, and the difference becomes `seconds`. Three different kinds of work sit inside that one span: reading and parsing the folder, building the terminal text, and building the page. The row then prints the sum and the sum per document. A slower page and a slower reader therefore look the same in the output, and the only way to separate them is a profiler or a temporary change to the benchmark.

There is also a gap in what is measured. `summary.h` declares three forms of the summary, `SummaryText`, `SummaryCsv` and `SummaryPage`, but only the first and the last are called here. The CSV holds a row per machine, so its cost probably grows with the fleet, and this benchmark is the natural place to see that.

I want the breakdown behind an option instead of always on. The file's opening comment says its figures are used in the docs, so the default output should keep its present form. For the same reason I do not add the CSV to the row's total: `seconds` would then mean something different from what it means today. With `--stages`, the row still covers reading, text and page, and the CSV is made and timed only after the row has been printed.

Splitting the row's time needs only two more clock readings, one after `ReadFleet` and one after `SummaryText`. The total still runs from `start` to the moment the page is finished, so it spans the same work as before, and the extra readings cost next to nothing beside it. The alternative is to run each step again in a separate loop, but that would double the time of a large count and would measure reading with a warmer file cache. Splitting the existing span means the first three stages add up to the row, apart from rounding.

The arguments need care, because every one of them currently goes straight to `std::stol`. Given `--stages 1000`, the present loop throws `std::invalid_argument` on the first argument, and nothing in the loop catches it. With the new loop, `--stages` sets a flag and only `1000` reaches `counts`. Given `--stages` alone, `counts` stays empty, so the default of 10000 and 100000 still applies. A plain `1000` gives `counts` the same single value as today, and the option may stand before, between or after the counts.

Each stage line reuses the widths of the first three columns, so its name sits under the documents, its seconds under the seconds and its microseconds under the time per document. As an illustration, suppose a count of 1000 takes 0.80 s to read, 0.01 s for the text and 0.19 s for the page. The present row shows 1.00 seconds and 1000.0 us per document, and nothing of how that time divides between the three. With the option the same row is followed by a read line with 0.800 and 800.00, a text line with 0.010 and 10.00, a page line with 0.190 and 190.00, and then the CSV line. I print one more decimal than the row does because the text may be very quick. Sizes are in KiB because the terminal text is likely far too small to show in MiB.

Peak memory has one subtlety. `ru_maxrss` is the high-water mark of the whole process, and it is read before the CSV exists, so the CSV cannot affect the row of its own count. It could in principle raise the mark that a later row reports, although with ascending counts the later, larger fleet should dominate. Peak figures meant for the docs are still best taken without the option.

This program never fails on a slow result, so there is no threshold to pin down. What is worth checking by hand is that a run without `--stages` prints only the heading and one row per count, and that with it the read, text and page seconds add up to the row's seconds within rounding. The usage comment at the top also has to mention the option and say that the CSV stays outside the row's time.

@@ -2,7 +2,9 @@
 // documents, each host made distinct, one in ten an older answer of another host) read
 // from a folder and summarised. Prints the time per run and per document and the peak
 // memory; never fails. Run on one core (taskset -c 0) for the figures in the docs.
-//   velmora_fleet_bench [COUNT...]   (default 10000 100000)
+//   velmora_fleet_bench [--stages] [COUNT...]   (default 10000 100000)
+// --stages adds lines under each row: the time and size of reading, the text, the page
+// and the CSV, each on its own. The row's time is the first three; the CSV is outside it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,10 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One stage of a count, under the row's first three columns; `bytes` is what it read or made.
+void PrintStage(const char* name, double seconds, long count, std::uintmax_t bytes) {
+  std::printf("%10s %10.3f %12.2f   (%.1f KiB)\n", name, seconds, 1e6 * seconds / double(count),
+              double(bytes) / 1024.0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::stol(argv[i]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--stages")
+      stages = true;
+    else
+      counts.push_back(std::stol(arg));
+  }
   if (counts.empty())
     counts = {10000, 100000};
 
@@ -50,18 +74,30 @@
       std::ofstream(file) << text;
       bytes += text.size();
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const velmora::fleet::TFleet fleet = velmora::fleet::ReadFleet({folder.string()});
+    const auto readDone = Clock::now();
     const std::string text = velmora::fleet::SummaryText(fleet, std::chrono::system_clock::now());
+    const auto textDone = Clock::now();
     const std::string page = velmora::fleet::SummaryPage(fleet, std::chrono::system_clock::now());
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto pageDone = Clock::now();
+    const double seconds = SecondsBetween(start, pageDone);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%10ld %10.2f %12.1f %14zu %12.1f   (%.0f MiB of documents, page %.1f MiB)\n",
                 count, seconds, 1e6 * seconds / double(count), fleet.machines.size(),
                 double(usage.ru_maxrss) / 1024.0, double(bytes) / 1048576.0,
                 double(page.size()) / 1048576.0);
+    if (stages) {
+      // Made after the row is printed, so the row covers the same work with or without it.
+      const auto csvStart = Clock::now();
+      const std::string csv = velmora::fleet::SummaryCsv(fleet);
+      const auto csvDone = Clock::now();
+      PrintStage("read", SecondsBetween(start, readDone), count, bytes);
+      PrintStage("text", SecondsBetween(readDone, textDone), count, text.size());
+      PrintStage("page", SecondsBetween(textDone, pageDone), count, page.size());
+      PrintStage("csv", SecondsBetween(csvStart, csvDone), count, csv.size());
+    }
     fs::remove_all(folder);
   }
   return 0;
